The socket stream tests set up the client and the "http::" handler in several places. The shared helper accepts only receive, connect and send time-outs, so the body cap test and the refused-connection test repeat its setup by hand. The helper also discards its client before the caller reads the page, although a client is documented to outlive its exchanges. The tests should share one setup that accepts any client option and keeps the client and handler alive while a page is being read. What the tests check should stay the same.

OpenPage builds an HttpClient::Options, an HttpClient and a THTTPStreamFactory as locals, opens the page through OpenResourceForReading and returns the stream. When it returns, the handler and the client are destroyed, and the test starts reading afterwards. Every ReadLine, Read or Eof on such a page therefore runs after its client is gone.

That goes against the contract in the HttpClient header, which says the client must outlive its exchanges and everything that fetches through it. The stream is a TSocketStream, which owns the HttpExchange it reads from, so the exchange outlives the client in every test that uses OpenPage. It probably does no harm today, because a plain HTTP exchange seems to need nothing from the client once it has started. Still, the tests rely on something the header rules out, and a later change to the client that is perfectly legal could break them in a confusing way.

The second weakness is duplication. OpenPage takes a target and a SocketTimeouts, and nothing else from the options. The cap test needs max_body_bytes, so it spells out the port, the client, the handler and the address itself. The test for refused connections has no ScriptServer to pass, so it repeats the same steps with a port from FreeLoopbackPort. Those two tests happen to get the lifetime right, because their client and handler are locals of the test body.

I want one object that owns both the client and the handler and that the test itself holds. A small class, PageOpener, does this: its constructor takes a port and optional HttpClient::Options, and its Open method takes a target that defaults to "/". It opens the page with the same text as before, "http::127.0.0.1" followed by the target, so the route through the handler chain does not change.

One alternative is to add a body cap parameter to OpenPage. That would serve the cap test but leave the client dying too early, and each further option would need another parameter. Another is a gtest fixture with the client as a member. The options differ from test to test, and the port is known only once the ScriptServer exists, so a fixture would need a late setup call. It would also suit ResponseCases badly, since that test starts a new server for every case. A local object built after the server fits both situations.

I pass the port as an int and not as a ScriptServer, because the refused-connection test has a port where nothing listens and no server at all. The port is a separate argument because every test needs it and most need no other option. The private OnPort function copies the options and sets the port on the copy, so the caller's options stay as they are and the client can be constructed directly in the initializer list.

Member order matters here. The handler holds a reference to the client, so client_ is declared before handler_: it is constructed first and destroyed last. The handler also unlinks itself from the chain when it is discarded, and this now happens at the end of the test or of FetchLines, not in the middle. Each of those scopes has a single PageOpener, so no two of these handlers are linked at once.

The class cannot enforce the order in which a test declares its objects, so its comment states the rule: the PageOpener comes before the pages it opens. In each place that reads a page, the opener is declared just before the page, so the stream is destroyed first, then the handler, then the client. Where the test creates its own ScriptServer, the server comes earlier still and goes last. The connection belongs to the exchange and not to the client, so keeping the client longer does not keep the connection open longer.

FetchLines shows the difference clearly. Today OpenPage(server, u"/page") opens "http::127.0.0.1/page" and returns a stream whose client has already been destroyed, and the loop then reads lines from it. With the opener, the address is the same "http::127.0.0.1/page", but the client and the handler live until FetchLines returns, which is after the page has been read and closed.

The cap test shows the other half. Its body is "ab\r\ncd\r\nef" and its cap is 6 bytes, so the bytes kept are "ab\r\ncd", and the expected lines are "ab", "cd" and then an empty one. Today that cap can be set only by skipping OpenPage and building the client by hand. With PageOpener, the test sets options.max_body_bytes to 6 and passes the options along with server.port(), and its expectations stand unchanged. The stalled server test works the same way: it sets options.timeouts.receive to 400 milliseconds instead of filling a separate SocketTimeouts, and the connect and send time-outs keep their defaults.

In the refused-connection test, only the first address is a page of 127.0.0.1, so it becomes opener.Open(). The other two, an unknown host and an address with no host at all, keep calling OpenResourceForReading directly, because Open always puts 127.0.0.1 in front of its target. They still reach the opener's handler, since it stays linked for the whole test. The opener is created after CaptureStdout, as the client is today, so anything printed while it is set up still counts against the check that nothing is written.

No new test is needed, because the behaviour of the stream does not change and the existing expectations already pin it down. What needs care is that none of them is lost or loosened, so each test keeps its checks, and only the way it obtains its page differs. The new code needs no further include, because HttpClient, THTTPStreamFactory and OpenResourceForReading are already in use here.

@@ -13,23 +13,37 @@
 using testing::ScriptServer;
 using testing::ScriptStep;
 
-// The "http::" page `target` of a script server, opened through the
-// handler chain as the page loaders open it; its head is read.
-std::unique_ptr<TStream> OpenPage(const ScriptServer& server, TextView target = u"/",
-                                  SocketTimeouts timeouts = {}) {
-  HttpClient::Options options;
-  options.port = server.port();
-  options.timeouts = timeouts;
-  HttpClient client(options);
-  THTTPStreamFactory handler(client);
-  return OpenResourceForReading(u"http::127.0.0.1" + Text(target));
-}
+// Opens the "http::" pages of 127.0.0.1 on one port, through the handler
+// chain as the page loaders open them. Its handler is linked into the chain
+// while it lives. The client must outlive the exchanges that the pages read
+// from, so a test declares its PageOpener before the pages it opens.
+class PageOpener {
+ public:
+  // `options` are the client's, but for the port, which is `port`.
+  explicit PageOpener(int port, const HttpClient::Options& options = HttpClient::Options())
+      : client_(OnPort(port, options)), handler_(client_) {}
+
+  // The page `target`, its head read; none when there is no connection.
+  std::unique_ptr<TStream> Open(TextView target = u"/") const {
+    return OpenResourceForReading(u"http::127.0.0.1" + Text(target));
+  }
+
+ private:
+  static HttpClient::Options OnPort(int port, HttpClient::Options options) {
+    options.port = port;
+    return options;
+  }
+
+  HttpClient client_;
+  THTTPStreamFactory handler_;  // refers to client_, so it comes after it
+};
 
 // Reads "/page" of a script server the way the page loaders read it. Eof
 // never waits, so the body is read once the server has closed: an end that
 // is still on its way would read as one more empty line.
 std::vector<Text> FetchLines(ScriptServer& server) {
-  auto page = OpenPage(server, u"/page");
+  const PageOpener opener(server.port());
+  auto page = opener.Open(u"/page");
   EXPECT_TRUE(page);
   if (!page) return {};
   server.Request();
@@ -80,7 +94,8 @@
 
 TEST(SocketStreamTest, EofStaysFalseWhileTheServerPauses) {
   ScriptServer server({{"HTTP/1.0 200 OK\r\n\r\nbe", milliseconds(300)}, {"fore\nafter"}});
-  auto page = OpenPage(server);
+  const PageOpener opener(server.port());
+  auto page = opener.Open();
   EXPECT_FALSE(page->Eof());
   EXPECT_EQ(page->ReadLine(), u"before");  // waits for the rest of the line
   EXPECT_FALSE(page->Eof());
@@ -91,10 +106,11 @@
 }
 
 TEST(SocketStreamTest, AStalledServerEndsTheDataAfterTheTimeout) {
-  SocketTimeouts timeouts;
-  timeouts.receive = milliseconds(400);
+  HttpClient::Options options;
+  options.timeouts.receive = milliseconds(400);
   ScriptServer server({{"HTTP/1.0 200 OK\r\n\r\npartial"}}, 0, milliseconds(2500));
-  auto page = OpenPage(server, u"/", timeouts);
+  const PageOpener opener(server.port(), options);
+  auto page = opener.Open();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(page->ReadLine(), u"partial");  // ended by the time-out
   EXPECT_TRUE(page->Eof());
@@ -103,7 +119,8 @@
 
 TEST(SocketStreamTest, ReadsAfterTheEndGiveNothing) {
   ScriptServer server({{"HTTP/1.0 200 OK\r\n\r\nx"}});
-  auto page = OpenPage(server);
+  const PageOpener opener(server.port());
+  auto page = opener.Open();
   EXPECT_EQ(page->ReadLine(), u"x");
   EXPECT_EQ(page->ReadLine(), u"");
   EXPECT_TRUE(page->Eof());
@@ -116,11 +133,9 @@
 TEST(SocketStreamTest, ABodyPastTheCapEndsThereLikeAFetchedPage) {
   ScriptServer server({{"HTTP/1.0 200 OK\r\n\r\nab\r\ncd\r\nef"}});
   HttpClient::Options options;
-  options.port = server.port();
   options.max_body_bytes = 6;
-  HttpClient client(options);
-  THTTPStreamFactory handler(client);
-  auto page = OpenResourceForReading(u"http::127.0.0.1/");
+  const PageOpener opener(server.port(), options);
+  auto page = opener.Open();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->ReadLine(), u"ab");
   EXPECT_EQ(page->ReadLine(), u"cd");
@@ -130,11 +145,8 @@
 
 TEST(SocketStreamTest, NoStreamWithoutAConnection) {
   ::testing::internal::CaptureStdout();
-  HttpClient::Options options;
-  options.port = testing::FreeLoopbackPort();
-  HttpClient client(options);
-  THTTPStreamFactory handler(client);
-  EXPECT_FALSE(OpenResourceForReading(u"http::127.0.0.1/"));  // refused
+  const PageOpener opener(testing::FreeLoopbackPort());
+  EXPECT_FALSE(opener.Open());  // refused
   EXPECT_FALSE(OpenResourceForReading(u"http::no-such-host.invalid/"));
   EXPECT_FALSE(OpenResourceForReading(u"http::/"));  // no host at all
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
